When the kept game viewer tests let virtual time pass and the viewer misbehaves, the result is hard to use. A wait that runs dry reports only false, a viewer that keeps asking for more time hangs the test, and unexpected warnings are not quoted. These failures should end in bounded time and say where the game stood, which stop was tried and what was warned.

`PlayUntil` drives the viewer by calling `clock.RunLater()` until its condition holds, and it returns a bare `bool`. When nothing is left to run, `ASSERT_TRUE` can only print that the value was false. Whether the game stood at move 2 or at the end, and whether it still believed it was playing, is lost, although `demo` can answer both questions at that moment. The wait in the stops test also omits `stop.name`, which every expectation after it includes, so a failure there does not say which of the stops was being tried.

The second weakness is that neither loop has a limit. `PlayUntil` and the bare `while (clock.RunLater())` after a stop both go on for as long as the clock has a call to run. If a regression makes a call that always keeps another one, the test never returns. The 120000 ms passed to `script.Run` probably does not help, because these loops run inside one step and do not go back to the event loop, where such a watchdog would normally fire.

I make `PlayUntil` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its uses keep their form and gain the explanation. Streaming `demo.DemoMoveNumber()` at each use would be the smaller change, but it would repeat the same text and could not tell an empty clock from an endless one. The qualifier needs its leading `::`, because inside `orbellis` the plain name `testing` finds the project's own namespace. The drain becomes a separate `PlayOut`, since an empty clock is success there and failure in `PlayUntil`. It is checked with `EXPECT_TRUE`, so the move number and the planets are still compared afterwards.

Suppose a regression leaves the viewer playing at move 3 with no call kept, while a test waits for `!demo.Playing()`. Today the report says the actual value is false and the expected one true. With the new result it adds "no kept call is left; the viewer stands at move 3 of 55, playing". If a call keeps renewing itself instead, today's loop never ends, while the new one stops after 10000 calls and says so. The limit is deliberately loose: a game of 55 moves has 54 rests between moves, and the virtual clock lets animation waits pass at once unless `tasksWait` is set. A sound viewer should therefore stay far below it.

In `InViewer`, `EXPECT_TRUE(warnings.empty())` has the same flaw, because it hides the texts that made it fail. Comparing `warnings` with an empty vector checks the same condition and prints the contents. One collected warning "x" is reported today only as false, and afterwards as a vector holding "x". No check is weakened, and a passing run goes through the same calls in the same order. I don't add a test for the failure texts themselves, since they appear only when the viewer is broken.

@@ -96,17 +96,42 @@
         script.Run([&] { demo.ShowModal(); }, 120000);
         EXPECT_FALSE(script.TimedOut());
         EXPECT_FALSE(demo.IsModalOpen());
-        EXPECT_TRUE(warnings.empty());
-    }
-
-    // Lets the time pass until `done` holds, one kept call after the other; false if nothing was left.
-    bool PlayUntil(const std::function<bool()>& done) {
-        while (!done()) {
+        EXPECT_EQ(warnings, std::vector<std::string>{});
+    }
+
+    // Far more kept calls than a whole game needs: past it, the viewer would go on for ever.
+    static constexpr int kMostCalls = 10'000;
+
+    // Where the game shown stands, for the message of a failure.
+    std::string WhereItStands() const {
+        return "the viewer stands at move " + std::to_string(demo.DemoMoveNumber()) + " of " +
+               std::to_string(kMoves) + (demo.Playing() ? ", playing" : ", stopped");
+    }
+
+    // Lets the time pass until `done` holds, one kept call after the other; fails if nothing was left, or
+    // if the calls never end.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& done) {
+        for (int calls = 0; !done(); ++calls) {
+            if (calls == kMostCalls) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << calls << " kept calls; " << WhereItStands();
+            }
             if (!clock.RunLater()) {
-                return false;
+                return ::testing::AssertionFailure() << "no kept call is left; " << WhereItStands();
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the time pass until no kept call is left; fails if the calls never end.
+    ::testing::AssertionResult PlayOut() {
+        for (int calls = 0; clock.RunLater(); ++calls) {
+            if (calls == kMostCalls) {
+                return ::testing::AssertionFailure()
+                       << "calls still come after " << calls << " kept calls; " << WhereItStands();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     DemoWindow demo{system};
@@ -171,12 +196,11 @@
                 })
                 .Then([&] {
                     // The press comes while the game rests after its third move.
-                    ASSERT_TRUE(PlayUntil([&] { return demo.DemoMoveNumber() == 3; }));
+                    ASSERT_TRUE(PlayUntil([&] { return demo.DemoMoveNumber() == 3; })) << stop.name;
                     stop.act(demo);
                     EXPECT_FALSE(demo.Playing()) << stop.name;
                     EXPECT_EQ(BallShown(demo), QStringLiteral("lire")) << stop.name;
-                    while (clock.RunLater()) {
-                    }
+                    EXPECT_TRUE(PlayOut()) << stop.name;
                     EXPECT_EQ(demo.DemoMoveNumber(), stop.movesAfter) << stop.name << ": no move comes after";
                     EXPECT_EQ(Shown(demo), positions[static_cast<std::size_t>(stop.movesAfter)]) << stop.name;
                 });
